When a check on the script names or the recorded handler calls fails, the output does not say in readable form which names or calls were involved. A failure should name the missing and unexpected script names and show the recorded calls, so the broken bridge method is obvious.

The check on script names compares two `QSet<QString>` values with a bare `EXPECT_EQ`. gtest has no printer of its own for `QString`, so it probably falls back to treating each string as a container of characters and dumps their bytes. Even with readable strings, the reader would have to compare two unordered sets of thirteen names by eye. The comparison of `handler.calls` with the five expected entries has the same printing problem. The later check on `handler.calls.size()` prints only numbers, which do not say which call was lost or added.

I keep the three comparisons exactly as they are and stream a message onto each of them. For the names I compute the two set differences, `expected - names` and `names - expected`, because those are what a maintainer needs after renaming or adding an invokable method. I sort both, since a `QSet` has no fixed order and the message should read the same from run to run. A `PrintTo` overload for `QString` would make the values readable, but it would still leave the two sets to be compared by hand and would add nothing to the size check. The recorded calls stay unsorted, because their order is part of what the test verifies.

Suppose `onMouseUp_` is renamed to `onMouseRelease_`. Today the failure shows two whole sets that differ in one element. With the message it also says `missing: [onMouseUp_], unexpected: [onMouseRelease_]`. Suppose instead that the call made with `divId` no longer reaches the handler. Today the size check reports 5 against 6. With the message it also lists `onClickElement, onDragEnd, onClickElement, onClickBody:click, runPluginDesignDraw`, so the absent final `onClickElement` stands out.

If only one side differs, the other pair of brackets is simply empty, which reads clearly as no difference there. `toStdString()` turns the joined text into something gtest can stream. The messages appear only on failure, so passing runs look the same, and no further test is needed because the conditions being checked do not change.

@@ -49,7 +49,15 @@
         "onClickElement_withEvent_", "onDoubleClickElement_withEvent_", "onClickBody_", "onDoubleClickBody_",
         "onDragStart_withEvent_", "onDrag_withEvent_", "onDragEnd_withEvent_", "onDragEnter_", "onDragOver_",
         "onMouseDown_", "onMouseMove_", "onMouseUp_", "runPluginDesignDraw"};
-    EXPECT_EQ(names, expected);
+    // gtest does not print a QString as readable text, so the message names what differs. Both
+    // lists are sorted because a QSet has no fixed order.
+    QStringList missing = (expected - names).values();
+    missing.sort();
+    QStringList unexpected = (names - expected).values();
+    unexpected.sort();
+    EXPECT_EQ(names, expected)
+        << "missing: [" << missing.join(QStringLiteral(", ")).toStdString()
+        << "], unexpected: [" << unexpected.join(QStringLiteral(", ")).toStdString() << "]";
 }
 
 // Checks that numeric ids from the page are turned into nodes of the document given by setDocument
@@ -80,7 +88,8 @@
     proxy.runPluginDesignDraw();
     // Calls whose id resolves to nothing still reach the handler, recorded here with a null node.
     // That gives five entries, in call order.
-    EXPECT_EQ(handler.calls, (QStringList{"onClickElement", "onDragEnd", "onClickElement", "onClickBody:click", "runPluginDesignDraw"}));
+    EXPECT_EQ(handler.calls, (QStringList{"onClickElement", "onDragEnd", "onClickElement", "onClickBody:click", "runPluginDesignDraw"}))
+        << "recorded calls: [" << handler.calls.join(QStringLiteral(", ")).toStdString() << "]";
 
     // Without a handler, or once the document is gone, calls do nothing.
     proxy.setDelegate(nullptr);
@@ -95,6 +104,7 @@
     proxy.onClickElement_withEvent_(divId, {});
     // The sixth entry comes from the call made after the document was released, and lastNode shows
     // it arrived with a null node.
-    EXPECT_EQ(handler.calls.size(), 6);
+    EXPECT_EQ(handler.calls.size(), 6)
+        << "recorded calls: [" << handler.calls.join(QStringLiteral(", ")).toStdString() << "]";
     EXPECT_EQ(handler.lastNode, nullptr);
 }
